The startup tests can run the built program as a child process, but only by its own file path and in the runtime folder that the test uses. So no child process shows that another user's running program leaves this user's start alone, or that a program started through a link counts as the same program. Please cover both cases with the real program. A running program of another user must not hinder this user's start, and its end must not free this user's lock. A program started through a link must make later starts, by file or by link, refuse with the usual message.

The single-instance rule has two sides that only matter between processes. InstanceLockPath places the lock in the user's runtime folder and names it by a hash of the program's canonical path. Two users therefore never share a lock, while one file reached by two paths has one lock. The helper that launches the built program cannot express either situation today.

The cause is the shape of startProgram. Besides the process it takes a single option, probeFile. It always launches with process.start(program, {}), so the child is always started by the path of the copied file. The child's environment is a copy of the current one, and the comment there says that this copy carries the XDG_RUNTIME_DIR set by init(). A child is thus always the same user starting the same path.

The real process is worth the effort because its entry point has to work out its own program path and hand it to the application object. An application object created inside the test is handed the path by the test itself, so that step is skipped. How the entry point finds the path still has to be checked, but probably it asks Qt. Whichever way it does so, a start through a link is where a mistake would show.

I want two more choices for a child start: the runtime folder it locks in and a link it is started through. Together with the probe file that makes three optional strings. As positional parameters of the same type they would be easy to swap, and a caller that wants only the last would pass empty strings for the others. A small StartOptions struct names each one, and an empty member means a plain start. Calls such as startProgram(first) keep working through the default argument.

The code suggests another way for the other user: change XDG_RUNTIME_DIR in the test process before startProgram and set it back afterwards, since the child copies the current environment. I prefer not to do that. The test process needs its own value right after the child starts, and a check that fails between the two calls would leave the wrong value in place for the rest of that test. Inserting the folder into the child's QProcessEnvironment touches only the child.

The link is made inside startProgram, after the library and the program have been copied. A test then does not have to create a link to a file that is not there yet. If QFile::link fails, the helper returns false like the failed copies above it, and the QVERIFY around the call reports it. The link stands in the fixture's folder, so the folder part of the path is the same with or without it.

The waiting helper needs the matching change. waitForLock asks InstanceLockPath for the lock, and that answer follows the test process's own runtime folder. For a child in another folder it would watch a file that the child never writes, and would give up after 20 seconds. Because the file name depends on the program's path alone, I can keep the name and put it under the folder passed in.

Take init() giving /tmp/rt1, another user's folder /tmp/rt2, and a lock file name L. Under the present lines waitForLock(path) watches /tmp/rt1/L, and there is no way to ask for anything else. With the new parameter, waitForLock(path, "/tmp/rt2") watches /tmp/rt2/L, and a call without the second argument still watches /tmp/rt1/L. On the child's side, XDG_RUNTIME_DIR becomes /tmp/rt2 if the option is set, and stays the inherited /tmp/rt1 if it is not.

For the link, take a program at /tmp/p/app and a link at /tmp/p/linked. Today the only command the helper can launch is /tmp/p/app. With the link option set, it creates /tmp/p/linked pointing at /tmp/p/app and launches /tmp/p/linked. The test still waits for the lock of /tmp/p/app. If the running program took its lock under a name made from the link, that wait would time out and the test would fail there.

The other-user test should pin down more than a successful start. Once the child's lock has appeared in the other folder, this user's lock file must not exist yet, which shows that the child did not lock in both places. Then this user's start must succeed with no message while the child is still in the Running state. Without the state check, a child that had died early would let the test pass for the wrong reason.

The same test can also cover the end of the foreign program. After the child is killed and has finished, this user's instance is still alive, so a further start must be refused with exactly one message, 程序已经在运行. That pins down that the two locks are independent in both directions: the foreign one does not block this user, and its disappearance does not release this user's.

The link test goes in both directions as well. With the child running through the link, a start by the file's own path is refused, and so is one by the link path, which gives two messages with the same text. Checking the texts matters because InitInstance also returns false when no frame can be made, and a bare false would not tell the two reasons apart.

Lifetimes need some care in the other-user test. The QTemporaryDir for the other user is declared before the QProcess, so the process object is destroyed first even if a check returns early. The program is then stopped before the folder holding its lock is deleted. In the link test the child is killed and awaited at the end, as the neighbouring test with a running program does.

Two smaller things follow. The test that reads the probe output in shown.txt passes the file name as a bare string, so it has to fill in StartOptions instead, and what it checks stays as it is. The comment at the top says that a child inherits the runtime folder and so competes for the same lock, which is no longer true of a child given another folder, so it has to mention that exception. The comment on the environment in startProgram needs the same correction.

@@ -3,7 +3,8 @@
  * create CHealthApp objects in this process, where a hook records message boxes; others copy the
  * built program into the fixture's folder and run it as a child process. Both sides meet in the
  * lock file: init() points XDG_RUNTIME_DIR at a fresh folder and a child inherits it, so an
- * instance here and one there compete for the same lock. The child's exit code, output file and
+ * instance here and one there compete for the same lock. A child that stands for another user's
+ * program is given a runtime folder of its own instead. The child's exit code, output file and
  * module log show how it ran.
  */
 #include "common/MessageBox.h"
@@ -37,15 +38,29 @@
     void lockIsFreeAfterExit();
     void healthGroupIsRemovedAtStart();
     void secondStartWhileTheProgramRuns();
+    void anotherUsersProgramRunsBesideThisOne();
+    void programStartedThroughALinkIsTheSameProgram();
     void lockOfACrashedInstanceDoesNotHold();
     void programStartsWithAnEmptyCommentFolder();
     void terminateEndsWithExitCode6();
 
 private:
-    // The built program copied into the fixture's folder, started there; with a probe file, the
-    // program writes what it shows there and closes its window (StartProbe.cpp).
-    bool startProgram(QProcess &process, const QString &probeFile = QString());
-    bool waitForLock(const QString &programPath) const;
+    // What a start of the built program does differently from a plain one; an empty member changes
+    // nothing.
+    struct StartOptions
+    {
+        // The program writes what it shows to this file and closes its window (StartProbe.cpp).
+        QString probeFile;
+        // The runtime folder of the user who starts the program, in place of the one from init().
+        QString runtimeFolder;
+        // A link to the program, made at this path, through which it is started.
+        QString link;
+    };
+
+    // The built program copied into the fixture's folder, started there.
+    bool startProgram(QProcess &process, const StartOptions &options = {});
+    // Waits for the program's lock in the given runtime folder, or in the one from init().
+    bool waitForLock(const QString &programPath, const QString &runtimeFolder = QString()) const;
 
     std::unique_ptr<ShellFixture> m_fixture;
     QList<MessageBoxRequest> m_messages;
@@ -182,7 +197,7 @@
     QVERIFY(!profile.contains(QStringLiteral("Health/Value")));
 }
 
-bool TestStartup::startProgram(QProcess &process, const QString &probeFile)
+bool TestStartup::startProgram(QProcess &process, const StartOptions &options)
 {
     const QString program = m_fixture->programPath();
     // The program with the shared library it runs with, side by side as in the program folder.
@@ -195,26 +210,35 @@
         return false;
     if (!QFile::exists(program) && !QFile::copy(QStringLiteral(BREVLON_PATH), program))
         return false;
+    if (!options.link.isEmpty() && !QFile::link(program, options.link))
+        return false;
     // Taken from the current environment, which carries the XDG_RUNTIME_DIR set by init(); without
-    // it the child would not lock in the folder the test watches.
+    // it the child would not lock in the folder the test watches. Another user's runtime folder
+    // replaces it for the child alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_fixture->folder().filePath(QStringLiteral("profile")));
-    if (!probeFile.isEmpty()) {
+    if (!options.runtimeFolder.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), options.runtimeFolder);
+    if (!options.probeFile.isEmpty()) {
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(START_PROBE_PATH));
-        environment.insert(QStringLiteral("PROBE_OUT"), probeFile);
+        environment.insert(QStringLiteral("PROBE_OUT"), options.probeFile);
     }
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {});
+    process.start(options.link.isEmpty() ? program : options.link, {});
     // A true result says that the process exists, not that it has reached its lock; waitForLock()
     // covers that.
     return process.waitForStarted();
 }
 
-bool TestStartup::waitForLock(const QString &programPath) const
-{
-    const QString lock = InstanceLockPath(programPath);
+bool TestStartup::waitForLock(const QString &programPath, const QString &runtimeFolder) const
+{
+    QString lock = InstanceLockPath(programPath);
+    // The file name follows from the program's path alone, so another user's lock has the same name
+    // in that user's folder.
+    if (!runtimeFolder.isEmpty())
+        lock = QDir(runtimeFolder).filePath(QFileInfo(lock).fileName());
     // QFileInfo::size() is 0 for a missing file as well as an empty one, so this waits up to 20
     // seconds for a lock that has been written. A new QFileInfo for each try avoids cached values.
     // A leftover lock would pass too, so the runtime folder has to be fresh.
@@ -231,6 +255,55 @@
     QVERIFY(!second.InitInstance());
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, QStringLiteral("程序已经在运行"));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestStartup::anotherUsersProgramRunsBesideThisOne()
+{
+    // Declared before the process, so that the folder outlives the program that locks in it.
+    QTemporaryDir otherUser;
+    StartOptions options;
+    options.runtimeFolder = otherUser.path();
+    QProcess other;
+    QVERIFY(startProgram(other, options));
+    QVERIFY(waitForLock(m_fixture->programPath(), otherUser.path()));
+    // The program locked in the other user's folder and left this user's folder alone.
+    QVERIFY(!QFile::exists(InstanceLockPath(m_fixture->programPath())));
+
+    auto own = m_fixture->start();
+    QVERIFY(own);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(other.state(), QProcess::Running);
+
+    // The end of the other user's program does not free this user's lock.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    CHealthApp second(m_fixture->programPath());
+    QVERIFY(!second.InitInstance());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QStringLiteral("程序已经在运行"));
+}
+
+void TestStartup::programStartedThroughALinkIsTheSameProgram()
+{
+    StartOptions options;
+    options.link = m_fixture->folder().filePath(QStringLiteral("linked"));
+    QProcess first;
+    QVERIFY(startProgram(first, options));
+    // The lock of the program file itself, not one named after the link.
+    QVERIFY(waitForLock(m_fixture->programPath()));
+
+    CHealthApp byFile(m_fixture->programPath());
+    QVERIFY(!byFile.InitInstance());
+    CHealthApp byLink(options.link);
+    QVERIFY(!byLink.InitInstance());
+    // The texts tell a refused second start from a frame that could not be made.
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[0].text, QStringLiteral("程序已经在运行"));
+    QCOMPARE(m_messages[1].text, QStringLiteral("程序已经在运行"));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.kill();
@@ -259,7 +332,9 @@
 {
     const QString shown = m_fixture->folder().filePath(QStringLiteral("shown.txt"));
     QProcess program;
-    QVERIFY(startProgram(program, shown));
+    StartOptions options;
+    options.probeFile = shown;
+    QVERIFY(startProgram(program, options));
     QVERIFY(program.waitForFinished(30000));
     // The exit code has a meaning only after a normal exit, so the status is checked first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
